The "Sim card not insert!" box, the APN search failure box and the PIN and PUK prompts stay open until the user closes them, and the modem can be unplugged meanwhile. Today the handlers carry on as if it were still there: the program closes itself, Connect is enabled, the PUK is asked for, or the typed codes are kept and a modem restart is requested. If the modem has gone by the time such a box closes, none of that should happen, and the codes typed should be dropped. With the modem still present, everything should work as now.

Four modem events in this window put a modal box in front of the user and then act on the modem once the box has closed: MODEM_EVENT_APN_NOT_FOUND, MODEM_EVENT_NO_SIM, the PIN request and the PUK request. Each of them assumes that the modem which raised the event is still there afterwards. A box can stay open for minutes, though, and unplugging the modem is a natural reaction to being told that the SIM card is not inserted.

The window goes on taking messages while a modal box is open, so a removal notice is probably handled inside that wait, and the handler then probably resets m_pModem. The blocked reader does not prevent this, because stopping a modem object first releases a reader that waits in a sent event. When the box returns, the handler resumes with m_pModem empty and never looks at it again. OnPukRequired, and probably OnPinRequired as well, tests m_pModem at entry, but that test is stale once the dialog has been open.

Take the PIN dialog. The user unplugs the modem, then types 1234 and presses OK. At present pin holds "1234", IsSimCode accepts it, m_strPin becomes "1234" and WM_REOPEN_MODEM is posted for a modem that does not exist. With the change the handler returns right after the dialog, so m_strPin is not set to "1234" and no reopen is posted. A PIN of the wrong form, such as "12", no longer produces the "The PIN is 4 to 8 digits." box in that situation either, since there is nothing left to correct it for.

The PUK path matters more. There are two waits in it: the box that explains the block, and then AskPuk. At present the PUK dialog opens even when the modem went away during the first box, and a valid entry ends up in m_puk and m_strPin, ready for the next start. The modem plugged in next may hold another SIM, and a PUK typed for the previous card would then probably use up one of its attempts. So I check after both waits, and the entry is dropped before it reaches m_puk.

For MODEM_EVENT_NO_SIM the present code posts WM_CLOSE whatever happened while the box was open. When the program runs in the background it is meant to wait for a modem after an idle unplug, so closing the box ends a program that should keep waiting. With the change the close is posted only if the modem has not gone in the meantime. Without background mode, the removal handling probably ends the program by itself, and a second close request adds nothing; that is worth confirming in OnDeviceChange. For MODEM_EVENT_APN_NOT_FOUND, the Connect button and the detailed form are left as the removal handling set them.

I considered a plain test of m_pModem after each box. It would be enough for the PIN and PUK handlers, which return early without a modem object. The two cases in OnModemEvent have no such entry test: they act today even if there is no modem object at all when the event is handled. A plain test would silently change that. What I need to know is whether a modem was there when the box opened and is missing when it closes, so a small class in the anonymous namespace records the first half at construction and answers the question in Gone.

I also considered remembering the pointer and treating any different object as gone. That is wrong in one direction, because the reconnect timer restarts the modem and so may replace the object while the same device stays plugged in, and a PIN typed for it is still good. It is also unreliable in the other direction, because a new object may be allocated at the address of the deleted one. Looking only for an absent modem avoids both problems. If the modem has been plugged in again before the box closes, the handlers go on as they do now.

The class reads m_pModem through a reference to the window, and m_pModem is a public member, so the header needs no change. In the switch, both cases now declare a local object, so each needs its own braces; otherwise the later case labels would jump past an initialization. The break inside the new condition still leaves the switch. The comments on these cases have to mention the new condition, as they currently describe the actions as unconditional.

Cancel keeps its meaning in both dialogs, and its test still comes first in the PIN handler. Clearing a refused PIN also remains where it is, before the dialog opens, so a refused PIN is forgotten even if the modem is then removed. The attempt count in m_nCodeAttempts needs no treatment here, because the module's count is posted again right before every code request.

A test should have the fake view call CloseModem from inside the box or dialog, then return an answer. For the PIN dialog with "1234", it should check that m_strPin is still empty and that no WM_REOPEN_MODEM is waiting. For the PUK, it should remove the modem during the first box and expect no call of AskPuk, then remove it during AskPuk and expect an empty m_strPin. For the missing SIM, it should expect no WM_CLOSE after a removal, and one WM_CLOSE when the modem stays or when there was no modem object from the beginning.

@@ -29,6 +29,22 @@
     {MODEM_EVENT_USER_NAME, IDC_USER_NAME}, {MODEM_EVENT_PASSWORD, IDC_PASSWORD},
 };
 
+// Tells after a modal box whether the modem went away while the box was open: the window goes on
+// taking messages meanwhile, the removal of the modem among them. Made before the box opens.
+class CModemPresence {
+  public:
+    explicit CModemPresence(const CMyUmbrixDlg& window)
+        : m_window(window), m_bHadModem(window.m_pModem != nullptr) {}
+
+    // True when there was a modem object and there is none now. An object that a reconnect has
+    // replaced does not count as gone: the modem itself is still plugged in.
+    bool Gone() const { return m_bHadModem && !m_window.m_pModem; }
+
+  private:
+    const CMyUmbrixDlg& m_window;
+    const bool m_bHadModem;
+};
+
 }  // namespace
 
 void CMyUmbrixDlg::OnModemEvent(int code, std::int64_t value,
@@ -72,19 +88,32 @@
             m_view.SetText(IDC_MODEL,
                            text && text->find("ELS62") != std::string::npos ? "QP-715" : "");
             break;
-        case MODEM_EVENT_APN_NOT_FOUND:
+        case MODEM_EVENT_APN_NOT_FOUND: {
             // Marks the search as ended, and Connect is enabled once the message box has been
-            // closed.
+            // closed, unless the modem went away meanwhile: the window then stays as its removal
+            // left it.
+            const CModemPresence modem(*this);
             m_bApnSearchEnded = true;
             MessageBox("Can not find APN automatically!.", "Error");
+            if (modem.Gone()) {
+                break;
+            }
             m_view.EnableControl(IDC_CONNECT, true);
             ShowDetail();
             break;
-        case MODEM_EVENT_NO_SIM:
+        }
+        case MODEM_EVENT_NO_SIM: {
+            const CModemPresence modem(*this);
             MessageBox("Sim card not insert!", "Error");
+            // A modem unplugged meanwhile (to put a SIM in, say) is no reason to close: what
+            // follows its removal has been decided there.
+            if (modem.Gone()) {
+                break;
+            }
             // Posted rather than closed here, so the close runs after this handler has returned.
             PostToSelf(WM_CLOSE);
             break;
+        }
         case MODEM_EVENT_CODE_ATTEMPTS:
             // Values outside 0 to INT32_MAX make the count unknown; it is kept for the next PIN or
             // PUK dialog.
@@ -194,6 +223,7 @@
         m_strPin.clear();
         m_bStartedWithPin = false;
     }
+    const CModemPresence modem(*this);
     std::optional<std::string> pin;
     {
         CModalScope scope(*this);
@@ -201,6 +231,10 @@
     }
     if (!pin) {
         return;  // Cancel: the modem object and the PIN stay as they are
+    }
+    // The PIN was typed for a SIM that has gone with its modem: the next one may be another.
+    if (modem.Gone()) {
+        return;
     }
     // A PIN of the wrong form is refused without a reopen; the modem object stays as it is.
     if (!IsSimCode(*pin)) {
@@ -218,6 +252,7 @@
     if (!m_pModem) {
         return;
     }
+    const CModemPresence modem(*this);
     // The stored PIN was the wrong one, so it is forgotten before the PUK is asked for.
     m_strPin.clear();
     m_bStartedWithPin = false;
@@ -225,12 +260,18 @@
         "The SIM card is blocked after too many wrong PINs. Enter its PUK (from the SIM card's "
         "papers) and choose a new PIN.",
         "Error");
+    // Unplugged while the box was open: there is no SIM left to ask for.
+    if (modem.Gone()) {
+        return;
+    }
     std::optional<PukEntry> entry;
     {
         CModalScope scope(*this);
         entry = m_view.AskPuk(m_nCodeAttempts);
     }
-    if (!entry) {
+    // Cancel, or codes for a SIM that has gone with its modem: they are not kept, so that they
+    // never reach another SIM.
+    if (!entry || modem.Gone()) {
         return;
     }
     // PukEntryProblem gives the reason text, or null when the entry can be sent.
